The fake-backend serial tests say little about the bytes a device sends back. The one check of received data feeds identical bytes and compares their number, so scrambled or wrong content would pass. Nothing there covers receiving a fixed number of bytes, receiving a line, or replies that the asynchronous link hands to its callback.

Please extend these tests to pin down received content and where it is cut. They should also show that no reply arrives after a failed write drops the link, after a rejected configuration, or when setting the time-outs fails. The existing checks should keep their strength.

The outgoing side of the link is checked closely here. The synchronous send test looks at the number of writes, the size of the third one and the address it came from. The incoming side has one real check, at the end of that same test. It fills `p.input` with 120 bytes, calls the collecting `Receive`, and compares the length, the number of reads and one time-out value.

Those 120 bytes are all 0x33, and the content of `reply` is never compared with anything. If the collecting `Receive` returned the bytes in reverse, or returned a block of the right length filled with garbage, the test would still pass. The length of 120 and the 121 reads are useful facts, but they say nothing about the data.

The cheapest repair is to make each byte identify its position. I feed the values 1 to 120 and compare the whole reply with that sequence. A reversed reply now begins with 120 instead of 1 and fails, where before it was indistinguishable from a correct one. I start at 1 rather than 0 so that a zero byte does not become a second subject of this test. The checks of the length, of the 121 reads and of the 40 ms constant stay beside the new comparison.

Feeding input happens in several tests, and in some of them a background thread reads at the same time. `p` carries a mutex for this purpose, so I want one small fixture helper, `feed`, that takes the lock and appends the bytes. Writing to `p.input` directly would do in the synchronous tests, but it would be a data race as soon as an asynchronous link is connected. Appending instead of assigning also lets a test deliver a reply in two pieces.

`RS232` has two more ways to receive, and their contracts are clear enough to test. The counted `Receive` promises exactly the requested number of bytes, with one read per byte. I feed "abcdefgh", ask for five bytes and expect "abcde" after five reads, then ask for three and expect "fgh" after eight reads in total. The second call is the important one, because it shows that the first did not consume more than it returned. With only "xy" waiting, a request for three bytes must fail.

`ReceiveLine` reads until the text ends with `LineTerminator`, includes the terminator in the length and puts a zero byte after it. I feed "OK\r\n\rready\r\nV1;V2;" in one go. The first line must be "OK\r\n" and the second "\rready\r\n". The lone carriage return at the start of the second line matters, because an implementation that stopped at the first character of the terminator would return "\n\r" there. After setting the terminator to ";", the remaining input must give "V1;" and then "V2;".

A small helper turns each such line into a string, checks the zero byte behind it and frees the block. If no line comes, it returns a text that matches none of the expected ones, so the comparison fails with a readable message. I do not pin what `ReceiveLine` does with an unfinished line, since its description does not say whether anything is handed back then.

For `RS232Async` the replies go to `ReceiveCallback`, which is a plain function pointer. A capturing lambda cannot be used, so the recorder has to live at namespace scope, much like `onDisconnect` and its counters. The callback runs on the background thread and its block is released when it returns, so `onReceive` copies the bytes into a string under its own mutex. The tests read a copy through `repliesSoFar`, and `SetUp` empties the record so that no test sees what another one left.

The main asynchronous case concerns where the stream is cut. I register 'A' with three bytes in total and 'B' with two, then try to register 'A' again with two, which must return 0 and change nothing. The input "AB1BAAxy" must come out as "AB1", "BA" and "Axy". The first two replies each contain the other command's byte as payload, so a framer that restarted on any known command byte would be caught. If the second registration of 'A' had taken effect, the first reply would be "AB".

A partial reply needs its own case. I feed "A1", wait until the fake's input is empty, pause, and expect no reply. Then "2" arrives and the callback must get "A12" as a whole. Between the two pieces I also call both forms of `Receive` on the link. They are documented to return false always, so a waiting half reply must neither make them succeed nor be lost because of them.

The third case alternates questions and answers. Each question is sent and its write awaited before the answer is fed, and the next question follows only after that answer has been handed over. This avoids depending on the order of several queued messages, which is the subject of `AsyncSendsTheLowestAddressFirst`. It also shows that the writes carry exactly the question text while the replies are collected correctly in between.

The failure tests can say more with little extra. In the failed-write test I register a command and feed a complete three-byte reply once the drop has been reported. The existing pause of 150 ms then also proves that no reply is delivered. Even if the thread were still in its last cycle, it takes one byte per cycle, so it could not complete the reply.

The rejected-configuration test gets the same treatment: a callback, a command and waiting bytes, and still no reply, because no thread runs. In the synchronous time-out test I put one byte in the input before the `Receive` that must fail. The call must return false with that byte waiting, and `byte` must keep its value of 0. Without input, that false result could also have come from there simply being nothing to read.

I considered registering nothing and relying on the framer's terminator for unknown replies, but its default is a special case that deserves a separate decision. Time is the remaining concern. The background loop takes one byte per 50 ms cycle, so the eight-byte stream needs roughly 400 ms, which is probably well within what `waitFor` allows. The pauses guard only against something arriving that should not, so a slow machine cannot make them fail.

@@ -1,5 +1,6 @@
 // The link logic over the fake backend: what a pty cannot show (the exact platform calls and line
-// settings, rejected settings, failing time-out calls, failures inside the background thread).
+// settings, rejected settings, failing time-out calls, failures inside the background thread), and
+// what becomes of the bytes the device sends: who gets them, and where they are cut.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +23,30 @@
 using namespace std::chrono_literals;
 using Calls = std::vector<std::string>;
 
+// The replies handed to onReceive (on the background thread) since the test began.
+std::mutex replyLock;
+std::vector<std::string> replies;
+void onReceive(unsigned char* data, int length) {
+    std::lock_guard<std::mutex> guard(replyLock);
+    replies.emplace_back(data, data + length);
+}
+std::vector<std::string> repliesSoFar() {
+    std::lock_guard<std::mutex> guard(replyLock);
+    return replies;
+}
+
 class Fake : public ::testing::Test {
 protected:
-    void SetUp() override { fake::reset(); }
+    void SetUp() override {
+        fake::reset();
+        std::lock_guard<std::mutex> guard(replyLock);
+        replies.clear();
+    }
+    // The device sends these bytes: the next reads deliver them, after what is waiting already.
+    void feed(const std::string& bytes) {
+        std::lock_guard<std::mutex> guard(p.lock);
+        p.input.insert(p.input.end(), bytes.begin(), bytes.end());
+    }
     void TearDown() override { fake::reset(); }
     fake::Port& p = fake::port();
     char name[5] = "COM3";
@@ -90,7 +113,9 @@
     ASSERT_TRUE(port.Connect(name));
     p.failSetTimeouts = true;
     unsigned char byte = 0;
+    feed("x");  // a waiting byte does not help
     EXPECT_FALSE(port.Receive(&byte, 1, 10));
+    EXPECT_EQ(byte, 0);
     EXPECT_EQ(p.count("close"), 1);
     EXPECT_EQ(p.count("read"), 0);
     EXPECT_TRUE(port.IsConnected());
@@ -110,15 +135,58 @@
     EXPECT_FALSE(port.Send(data.data(), 2200));
     EXPECT_EQ(p.writes.size(), 5u);
 
-    p.input.assign(120, 0x33);
+    std::string bytes;
+    for (int i = 1; i <= 120; ++i) bytes += static_cast<char>(i);
+    feed(bytes);
     p.calls.clear();
     unsigned char* reply = nullptr;
     int length = 0;
     ASSERT_TRUE(port.Receive(&reply, &length, 40));
     EXPECT_EQ(length, 120);
+    EXPECT_EQ(std::string(reply, reply + length), bytes);
     EXPECT_EQ(p.count("read"), 121);
     EXPECT_EQ(p.timeouts.ReadTotalTimeoutConstant, 40u);
     std::free(reply);
+}
+
+// The counted Receive reads its own bytes, one by one, and leaves the following ones waiting.
+TEST_F(Fake, CountedReceiveTakesOnlyItsBytes) {
+    RS232 port;
+    ASSERT_TRUE(port.Connect(name));
+    feed("abcdefgh");
+    p.calls.clear();
+    unsigned char data[5] = {};
+    ASSERT_TRUE(port.Receive(data, 5, 40));
+    EXPECT_EQ(std::string(data, data + 5), "abcde");
+    EXPECT_EQ(p.count("read"), 5);
+    ASSERT_TRUE(port.Receive(data, 3, 40));
+    EXPECT_EQ(std::string(data, data + 3), "fgh");
+    EXPECT_EQ(p.count("read"), 8);
+
+    feed("xy");
+    EXPECT_FALSE(port.Receive(data, 3, 40));  // one byte short
+}
+
+// The next line of the port, terminator included.
+std::string receiveLine(RS232& port) {
+    unsigned char* data = nullptr;
+    int length = 0;
+    if (!port.ReceiveLine(&data, &length, 40)) return "(no line)";
+    EXPECT_EQ(data[length], 0);  // the extra zero byte, not counted
+    std::string line(data, data + length);
+    std::free(data);
+    return line;
+}
+
+TEST_F(Fake, ReceiveLineStopsAfterTheWholeTerminator) {
+    RS232 port;
+    ASSERT_TRUE(port.Connect(name));
+    feed("OK\r\n\rready\r\nV1;V2;");
+    EXPECT_EQ(receiveLine(port), "OK\r\n");
+    EXPECT_EQ(receiveLine(port), "\rready\r\n");  // a lone CR does not end the line
+    port.LineTerminator = ";";
+    EXPECT_EQ(receiveLine(port), "V1;");
+    EXPECT_EQ(receiveLine(port), "V2;");
 }
 
 std::atomic<int> disconnectCalls{0};
@@ -135,12 +203,16 @@
     {
         RS232Async link;
         link.DisconnectCallback = onDisconnect;
+        link.ReceiveCallback = onReceive;
+        link.AddCommand('A', 3);
         ASSERT_TRUE(link.Connect(name));
         char text[] = "ping";
         EXPECT_TRUE(link.Send(text));
         EXPECT_TRUE(link.Send(text));
         ASSERT_TRUE(waitFor([] { return disconnectCalls.load() > 0; }));
-        std::this_thread::sleep_for(150ms);  // the thread has ended: no second report
+        feed("A12");
+        std::this_thread::sleep_for(150ms);  // the thread has ended: no second report, no reply
+        EXPECT_TRUE(repliesSoFar().empty());
         EXPECT_EQ(disconnectCalls.load(), 1);
         EXPECT_EQ(lastDisconnectCode.load(), 0);
         EXPECT_EQ(link.GetSendBufferUse(), 0);  // the drop emptied the queue
@@ -148,6 +220,69 @@
         EXPECT_TRUE(link.IsConnected());
     }
     EXPECT_EQ(disconnectCalls.load(), 1);
+}
+
+// The command table cuts the byte stream: a command byte inside a reply is data, and registering
+// a command a second time changes nothing.
+TEST_F(Fake, AsyncCutsRepliesByTheCommandTable) {
+    p.emptyReadTime = 20ms;
+    RS232Async link;
+    link.ReceiveCallback = onReceive;
+    EXPECT_EQ(link.AddCommand('A', 3), 1);
+    EXPECT_EQ(link.AddCommand('B', 2), 1);
+    EXPECT_EQ(link.AddCommand('A', 2), 0);
+    ASSERT_TRUE(link.Connect(name));
+    feed("AB1BAAxy");
+    ASSERT_TRUE(waitFor([] { return repliesSoFar().size() >= 3; }));
+    EXPECT_EQ(repliesSoFar(), (std::vector<std::string>{"AB1", "BA", "Axy"}));
+}
+
+// The start of a reply stays with the link until the rest arrives; Receive never gets it.
+TEST_F(Fake, AsyncKeepsAPartialReplyBack) {
+    p.emptyReadTime = 20ms;
+    RS232Async link;
+    link.ReceiveCallback = onReceive;
+    link.AddCommand('A', 3);
+    ASSERT_TRUE(link.Connect(name));
+    feed("A1");
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard<std::mutex> guard(p.lock);
+        return p.input.empty();
+    }));
+    std::this_thread::sleep_for(150ms);
+    EXPECT_TRUE(repliesSoFar().empty());
+    unsigned char byte = 0;
+    unsigned char* data = nullptr;
+    int length = 0;
+    EXPECT_FALSE(link.Receive(&byte, 1, 10));
+    EXPECT_FALSE(link.Receive(&data, &length, 10));
+    feed("2");
+    ASSERT_TRUE(waitFor([] { return !repliesSoFar().empty(); }));
+    EXPECT_EQ(repliesSoFar(), (std::vector<std::string>{"A12"}));
+}
+
+TEST_F(Fake, AsyncQuestionsAndAnswersAlternate) {
+    p.emptyReadTime = 20ms;
+    RS232Async link;
+    link.ReceiveCallback = onReceive;
+    link.AddCommand('A', 3);
+    link.AddCommand('B', 2);
+    ASSERT_TRUE(link.Connect(name));
+    std::size_t done = 0;
+    for (const std::string& answer : std::vector<std::string>{"A12", "B3", "A45"}) {
+        std::string question = answer.substr(0, 1) + "?";
+        ASSERT_TRUE(link.Send(question.data()));
+        ++done;
+        ASSERT_TRUE(waitFor([&] {
+            std::lock_guard<std::mutex> guard(p.lock);
+            return p.writes.size() == done;
+        }));
+        feed(answer);
+        ASSERT_TRUE(waitFor([&] { return repliesSoFar().size() == done; }));
+        EXPECT_EQ(repliesSoFar().back(), answer);
+        std::lock_guard<std::mutex> guard(p.lock);
+        EXPECT_EQ(std::string(p.writes.back().begin(), p.writes.back().end()), question);
+    }
 }
 
 TEST_F(Fake, AsyncSendsTheLowestAddressFirst) {
@@ -173,11 +308,15 @@
 TEST_F(Fake, AsyncRejectedConfigurationQueuesWithoutAThread) {
     p.failSetState = true;
     RS232Async link;
+    link.ReceiveCallback = onReceive;
+    link.AddCommand('A', 3);
     EXPECT_FALSE(link.Connect(name));
+    feed("A12");
     char text[] = "x";
     EXPECT_TRUE(link.Send(text));
     EXPECT_EQ(link.GetSendBufferUse(), 1);
     std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(repliesSoFar().empty());
     EXPECT_EQ(p.count("read"), 0);
 }
 
